The build-time checks on the item catalogue only confirm the row count and that each row's Item matches its position. A row copied from a neighbour can keep the neighbour's tag name, or a sample usage written for the neighbour, and still compile. With a repeated tag name, lookup by name silently returns the first row and never reaches the second. With a stale sample, users are offered a template line for a different item. The build should reject both mistakes, comparing tag names without case as the lookup does. Results for the present table must not change.

The catalogue guards itself with two static_asserts. One compares Rows.size() with ItemCount. The other calls RowsInItemOrder, which walks the rows and compares Rows[i].Item with static_cast<TItem>(i). Both are sound for what ItemRow needs, since ItemRow indexes by position. Neither looks at any other member of a row, so they say nothing about whether a row is usable by name.

That matters because FindItemRow relies on a different property. It scans the table with std::find_if and EqualsFolded and takes the first match. Its own comment says that the first row wins, which quietly admits that there could be more than one. The lookup is only right if tag names are distinct once ASCII case is ignored, and the build does not enforce that today. New rows are naturally written by copying a similar one, so a leftover TagName is an easy slip.

Take a concrete slip. Suppose the GPUPower row, at position 35, is left with the TagName "GPUTemp" that the row at position 34 also has. Both static_asserts still hold, because the Item members are correct. FindItemRow("GPUTEMP") then returns row 34, FindItemRow("GPUPower") returns nullptr, and row 35 cannot be reached by name. With a uniqueness check, the comparison for i equal to 34 and j equal to 35 is true, the check returns false and the build stops.

DefaultUsage has the same weakness in a quieter form. It is a ready-made template line and spells the tag name a second time, so the two can drift apart. If the row with TagName "Fan2" kept the sample "Fan2: <NAME=Fan1>", everything would compile, and a user who took the sample would get the first fan's figure under the second fan's label. Under the new check, the name cut out of that sample is "Fan1", which differs from "Fan2", so the table is refused.

I want these as compile-time checks beside RowsInItemOrder, and not as work inside the lookups. The table is constexpr, EqualsFolded is constexpr, and the string_view searches I need are constexpr too, so nothing is paid at run time. Making FindItemRow detect duplicates itself would be worse: it would repeat the scan for every caller and would still have to invent an answer for a broken table. A test in the program already looks up each row by its upper-cased tag name, which would expose a duplicate when the tests run. Stopping the build is earlier, and it puts the rule next to the table that must follow it.

The uniqueness check has to use the same comparison as the lookup. With a plain ==, "Fan1" and "FAN1" would count as different names, yet FindItemRow would treat them as one. Using EqualsFolded in both places keeps the guarantee exact. The check compares each row only with the rows after it, which for 40 rows is 780 pairs. EqualsFolded rejects names of different lengths at once, so this is a modest amount of constant evaluation.

For the sample, a plain search for the tag name would be too loose. "GPUMem" occurs inside "<NAME=GPUMemUsed>", and a name may also occur in the label text before the tag. I therefore find each "<NAME=" opening, cut the name at the next blank or ">", and compare the whole of it. That comparison is case-sensitive on purpose: TagName is the name in its usual case, so a sample in another case would work but would look inconsistent.

A sample may hold more than one tag. The TopCPU sample, for instance, shows a share and then a name, both through TopCPU. Accepting the sample as soon as one tag matches would miss a second tag left over from a copied row, so every tag in it must carry the row's name. A sample with no tag at all fails as well, because it does not use the item. This does rule out a sample that deliberately combines two items, which seems right for a field meant to demonstrate one item.

The help text also contains the tag name, but Help is a function that builds a std::string when it is called, and its builders are not constexpr. I leave it out of the compile-time checks, since a runtime test suits it better. Two comments do have to move with the change: the header comment that counts two static_asserts, and the one in FindItemRow about the first match winning, since at most one row can match from now on.

No lookup changes its code, so callers get the same rows and texts as before. The static_asserts are their own test for the real table: if it compiles, its names are distinct and its samples agree. The existing lookups by upper-cased name should keep passing, as should the one that expects nullptr for "ProcUsag". To see the checks fail, it is enough to put a neighbour's name temporarily in one TagName or one DefaultUsage and confirm that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Holds one fixed row for each display item, keyed by TItem. Each row gives the tag name used in
  * templates, a display name, a function that builds the help text, a sample usage, the option
  * words, the hooks that render, measure or check the item, a scale, a phrase naming the maximum, a
- * unit and the metric it exports under. The table is built at compile time, and two static_asserts
- * there require one row per item, in TItem order. The four lookups below only read the table: the
- * whole array, a row by item, a row by tag name, or the help text of an item.
+ * unit and the metric it exports under. The table is built at compile time, and static_asserts
+ * there require one row per item, in TItem order, a tag name no other row has, and a sample usage
+ * written for the row's own tag. The four lookups below only read the table: the whole array, a
+ * row by item, a row by tag name, or the help text of an item.
  */
 #include "format/item_catalogue.h"
 
@@ -47,6 +48,8 @@
 constexpr std::string_view AgainstTotal = "the total";
 // Rows with no stated maximum share this constant.
 constexpr std::string_view NoMaximum = "";
+// What stands before the tag name in a template; the sample usages are checked against it.
+constexpr std::string_view TagOpening = "<NAME=";
 // U+00B0 in UTF-8.
 constexpr std::string_view Celsius = "\xC2\xB0"
                                      "C";
@@ -852,6 +855,23 @@
 // ItemRow can index by the enum value.
 static_assert(Rows.size() == ItemCount, "one catalogue row per item");
 
+// Whether a sample usage holds at least one tag and every tag in it carries exactly this name. The
+// name ends at the next blank or ">", so "GPUMem" does not pass for "GPUMemUsed".
+constexpr bool UsageNamesOnly(std::string_view usage, std::string_view tagName)
+{
+    bool named = false;
+    std::size_t start = usage.find(TagOpening);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = usage.substr(start + TagOpening.size());
+        // Without a blank or ">" the name is all of the rest, which substr allows for npos.
+        if (rest.substr(0, rest.find_first_of(" >")) != tagName)
+            return false;
+        named = true;
+        start = usage.find(TagOpening, start + TagOpening.size());
+    }
+    return named;
+}
+
 // Runs at compile time and returns false at the first row whose Item differs from its position,
 // for example if a row were added out of order.
 constexpr bool RowsInItemOrder()
@@ -869,6 +889,32 @@
 // A failed check stops the build, so the lookups never need to search for an item at run time.
 static_assert(RowsInItemOrder(), "catalogue rows follow TItem order");
 
+// Returns false when two rows share a tag name, for example after a row was copied and its name
+// left as it was. The names are compared as FindItemRow compares them, without ASCII case.
+constexpr bool TagNamesUnique()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        // The rows before i were compared with this one already.
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (EqualsFolded(Rows[i].TagName, Rows[j].TagName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagNamesUnique(), "no two catalogue rows share a tag name");
+
+// Returns false when a row's sample usage shows another item's tag, or no tag at all.
+constexpr bool UsagesNameOwnTag()
+{
+    for (const TItemRow& row : Rows) {
+        if (!UsageNamesOnly(row.DefaultUsage, row.TagName))
+            return false;
+    }
+    return true;
+}
+static_assert(UsagesNameOwnTag(), "a catalogue row's sample usage names the row's own tag");
+
 } // namespace
 
 // The whole table in TItem order, for callers that walk every item, such as a list of item names
@@ -892,7 +938,8 @@
 // Looks up a row by the tag name written in a template, such as "RAMFree" from <NAME=RAMFree>.
 const TItemRow* FindItemRow(std::string_view tagName)
 {
-    // A linear scan over all rows; the first row that matches wins.
+    // A linear scan over all rows. TagNamesUnique lets at most one row match, so the order of the
+    // scan does not decide the result.
     const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const TItemRow& row) {
         // The comparison goes through EqualsFolded from the ASCII case helpers, not through ==.
         return EqualsFolded(row.TagName, tagName);
